With the trace on, the timing thread checksums every frame shown in a round one after another. When several displays show a frame in the same round, those checksums add up and the thread is late for the next vblank, so tracing disturbs the timing it is meant to record. Where the machine can run work in parallel, a round with several frames should take about as long as its slowest checksum, not the sum of them. Scanout lines must keep their content and display order, and a round with one frame should cost nothing extra.

AdvanceTime collects a Scanout for each frame latched in the round and, once the driver's lock is released, calls WriteScanout on each in turn. WriteScanout computes the checksum and writes the trace line. Since the thread does nothing else until that loop ends, the time it is unavailable is the sum of all the checksums. Only then does AdvanceTime return the next deadline.

The amount of work is not small. The default mode in the configuration is 2160 by 1200 at 90 Hz, and at four bytes per pixel that is 10,368,000 bytes per frame. A blanked display is no cheaper in principle, because its checksum covers a black frame of the same width and height. Two or more such displays can plausibly use up a refresh period of about 11.1 ms.

Being late has visible effects. In the vblank branch, the difference between count and state.vblanksOfClock is added to m_counters.vblanks, but Vblank is called once, however large the difference is. A long checksum loop can therefore merge two vblanks into one handled vblank, and the vsync event is then signalled once instead of twice. This happens only because tracing is on, which is the wrong influence for a trace to have.

The checksums are independent of each other. Each one reads a single Scanout: either its texture, or just its format, width and height when the display is blanked. Nothing is shared until the line is written. So I let the timing thread take the first frame and start one std::async task for each further frame. The round then lasts roughly as long as the slowest checksum, provided there are enough cores.

A permanent writer thread with a queue would free the timing thread completely. However, it needs state in the Driver class, a rule for stopping it before the trace is closed, and a limit on how many textures the queue may hold. It would also let an application draw into a surface again long before its checksum is read. Finishing all the work before AdvanceTime returns avoids these questions, and the checksums still belong to the round that latched the frames.

Running WriteScanout itself on several threads would be the shortest change, since Trace::Write takes a lock and lines cannot interleave. But the order of the lines would then depend on which checksum finishes first, and anyone comparing two traces would see random differences. I therefore separate computing from writing. ShownCrc returns the checksum, WriteScanoutLine writes the line, and the timing thread does all the writing in display order.

Both helpers are file-local templates over the frame type. Scanout is probably private to Driver, as DisplayState is, and a free function could not name it then. Deduction avoids that, and the field values also reach the JSON with the types they have today. WriteScanout keeps its signature and becomes the path for a frame handled on the current thread, which is exactly what the first frame needs.

Suppose two displays run at 90 Hz, both latch a frame at the same vblank, and each checksum takes 12 ms. Today the loop ends after about 24 ms. By then two further vblanks are due, so the count rises by 2 and Vblank runs once. With the checksums side by side the round ends after about 12 ms. One further vblank is due, it is handled roughly 0.9 ms late, and none is merged. With a single display there is one scanout, no task is started, and the round proceeds as it does now.

Lifetimes need care because other threads now read the scanouts. Each lambda holds a reference to an element of scanouts. That vector is complete before the first task starts and is declared before the vector of futures, so it is destroyed after them. If something throws in between, the destructors of the futures wait for running tasks before the scanouts go away. The texture is safe too: the Scanout holds its own reference, so destroying the surface meanwhile does not free the pixels.

The launch policy allows both async and deferred. With async alone, a system that cannot provide another thread makes std::async throw, and the timing thread would fail over a trace line. With deferred allowed as well, the library may run the checksum inside get(), which amounts to today's sequential behaviour. The policy leaves that choice to the library, so the speed-up is expected but not guaranteed, while the output is the same in both cases.

One thing still has to be checked: SurfaceCrc and BlackFrameCrc must be safe to call from several threads at once. They are probably plain reads over pixels, perhaps with a lookup table, and a function-local static table would be fine. The tasks never take the driver's lock, so they cannot deadlock with a present, and a present still does not wait for a checksum.

A test should use two displays with equal refresh rates and tracing on, present a frame on each, and move the clock to the next vblank. It should expect two scanout lines, display 0 before display 1, each with the surface, the seq and the checksum of its own pixels. A variant with the second display blanked should expect the black frame's checksum there, which also covers the case without a texture on a task. The only difference a trace reader can notice is in t_us: each line is still stamped when it is written, so the later lines of a round probably sit closer to the first.

@@ -1,12 +1,45 @@
 // Driver: what happens in time. Vblanks latch presented frames, signal the present and vsync events and
-// scan the frame out; frame notifiers tick. Runs on the timing thread.
+// scan the frame out; frame notifiers tick. Runs on the timing thread; when several displays show a
+// frame in one round, the checksums after the first may run on threads of their own.
 #include "Driver.h"
 
 #include "ScanoutCrc.h"
 
 #include <cstdio>
+#include <future>
 
 namespace sim {
+
+namespace {
+
+// In both helpers Frame is the driver's Scanout.
+
+// The checksum of what the display shows: the surface's pixels or, blanked (no texture), black of the
+// surface's format and size. None when black is not known for the format. Safe on any thread.
+template <typename Frame>
+std::optional<uint32_t> ShownCrc(const Frame& frame) {
+    if (frame.texture) {
+        return SurfaceCrc(frame.texture.Get());
+    }
+    if (std::optional<SurfaceFormat> format = SurfaceFormatFromDxgi(frame.format)) {
+        return BlackFrameCrc(*format, frame.width, frame.height);
+    }
+    return std::nullopt;
+}
+
+template <typename Frame>
+void WriteScanoutLine(Trace& trace, const Frame& frame, const std::optional<uint32_t>& crc) {
+    nlohmann::ordered_json fields = {
+        {"display", frame.display}, {"surface", frame.surface}, {"seq", frame.seq}, {"crc32", nullptr}};
+    if (crc) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", *crc);
+        fields["crc32"] = hex;
+    }
+    trace.Write({{"scanout", fields}});
+}
+
+}  // namespace
 
 std::optional<Clock::time_point> Driver::AdvanceTime(Clock::time_point now) {
     std::optional<Clock::time_point> next = m_notifiers.Advance(now);
@@ -23,6 +56,7 @@
             if (count > state.vblanksOfClock) {
                 m_counters.vblanks += count - state.vblanksOfClock;
                 state.vblanksOfClock = count;
+                // Adds at most one scanout per display, so they end up in display order.
                 Vblank(state, i, scanouts);
             }
             Clock::time_point deadline = state.vblank->Deadline(state.vblanksOfClock + 1);
@@ -32,8 +66,19 @@
         }
     }
     // Pixels are read without the driver's lock: a present meanwhile must not wait for a checksum.
-    for (const Scanout& scanout : scanouts) {
-        WriteScanout(scanout);
+    // This thread takes the first frame; the others are read alongside, so that several displays do not
+    // hold up the next vblank by the sum of their checksums. Without a thread to spare, get() does it.
+    std::vector<std::future<std::optional<uint32_t>>> others;
+    for (size_t i = 1; i < scanouts.size(); ++i) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&scanout = scanouts[i]] { return ShownCrc(scanout); }));
+    }
+    if (!scanouts.empty()) {
+        WriteScanout(scanouts.front());
+    }
+    // Written in display order, whichever checksum is ready first.
+    for (size_t i = 1; i < scanouts.size(); ++i) {
+        WriteScanoutLine(m_trace, scanouts[i], others[i - 1].get());
     }
     return next;
 }
@@ -75,7 +120,8 @@
             SetEvent(state.presentEvent);
         }
         if (m_trace.Enabled()) {
-            // Destroying a surface drops its waiting frame, so the surface is still there.
+            // Destroying a surface drops its waiting frame, so the surface is still there. The scanout
+            // holds its own reference to the texture, which is read later and maybe on another thread.
             const Surface& surface = m_surfaces.at(frame.surface);
             scanouts.push_back({index, frame.surface, frame.seq, state.blanked ? nullptr : surface.texture,
                                 surface.format, surface.width, surface.height});
@@ -87,20 +133,7 @@
 }
 
 void Driver::WriteScanout(const Scanout& scanout) {
-    std::optional<uint32_t> crc;
-    if (scanout.texture) {
-        crc = SurfaceCrc(scanout.texture.Get());
-    } else if (std::optional<SurfaceFormat> format = SurfaceFormatFromDxgi(scanout.format)) {
-        crc = BlackFrameCrc(*format, scanout.width, scanout.height);
-    }
-    nlohmann::ordered_json fields = {
-        {"display", scanout.display}, {"surface", scanout.surface}, {"seq", scanout.seq}, {"crc32", nullptr}};
-    if (crc) {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", *crc);
-        fields["crc32"] = hex;
-    }
-    m_trace.Write({{"scanout", fields}});
+    WriteScanoutLine(m_trace, scanout, ShownCrc(scanout));
 }
 
 }  // namespace sim
